A message or question whose dialog cannot be created is not reported properly today. If GTK hands back no dialog, the blocked caller is told the window was closed without an answer. If building the dialog throws, the caller stays blocked until the desktop loop ends. Both cases should return promptly with an error saying that the dialog cannot be shown and why, and so should a request that cannot be queued for the main thread. A half-built dialog must not be left behind. Real answers, closed windows and the existing errors about the ended loop stay as they are.

A dialog call runs on two threads. The calling thread registers a DialogWait in pending_dialogs_, posts show_dialog_now to the main thread and sleeps on the condition variable until done is true. The only thing that wakes it is a call to finish, so every path through show_dialog_now that produces no dialog has to end in such a call, and that call has to say what really happened. The present code falls short on both points.

The first gap is the null check after gtk_message_dialog_new. It calls finish(GTK_RESPONSE_NONE) and leaves abort at its default of false. That is exactly what on_dialog_destroy records when a dialog is destroyed without an answer. Back in show_dialog, aborted is false, so the function returns wait->response as an ordinary result. A dialog that never existed is therefore indistinguishable from one the user dismissed.

The interface draws that line clearly: ask is true only for the OK button and false when the window is closed, while an error is a separate result. With GTK_RESPONSE_NONE, whose value is -1, a question that was never displayed most likely comes out as a plain no, and a message that was never displayed as a success. The caller then acts on a refusal nobody gave.

The second gap is exceptions. Before the "response" and "destroy" handlers are connected, show_dialog_now converts the title, the text and both button labels with valid_utf8, which returns std::string, and it allocates a WaitPtr with new for each connection. Any of these can throw std::bad_alloc. The posted task probably catches and logs the exception so that it does not unwind into GLib, but nothing touches the wait. The caller then sleeps until run ends and settles the pending waits, which may be hours later, and the text it gets then blames the loop.

The root cause is that DialogWait knows only two endings, an answer and an ended loop, encoded in done and aborted. A third ending needs a place of its own. Adding a third boolean would permit combinations that mean nothing, so I replace the two flags with a single Outcome: Pending, Answered, LoopEnded or Failed. The three public ways to settle it, finish, end_with_loop and fail, go through one private settle that keeps the rule that the first result wins.

For the reason of a failure I store a std::exception_ptr and not a text. The likeliest failure here is running out of memory, and composing a message on the main thread at that moment could throw again and leave the caller blocked after all. Storing the pointer from std::current_exception() and notifying needs no string. The waiting thread turns it into text later with describe, which the file already has for this purpose.

In show_dialog_now I put a try block around everything up to the point where the dialog is ready to present. The null result becomes a std::runtime_error thrown inside that block, so both kinds of failure leave through the same handler. It would also be possible to catch in the lambda that show_dialog posts, but there the widget pointer is out of scope, and a half-built dialog could not be destroyed.

The order inside the handler matters. If the exception comes after the "destroy" handler is connected, gtk_widget_destroy calls on_dialog_destroy, which calls finish. Were the widget destroyed first, the wait would be settled as a closed dialog and the failure would be lost. So fail runs first, and the later finish returns without effect because the outcome is no longer Pending. When GTK returned null there is no widget, and the destruction is skipped.

I end the try block before gtk_window_present on purpose. Once the dialog is presented, the user can answer it and both signal handlers are in place. If the debug record or the preparation of a test answer throws after that, the dialog is still good and its answer still reaches the caller. Tearing it down for that would turn a working dialog into an error, so that part behaves as it does now.

There is a smaller case on the calling side. post_to_main allocates a closure, and if that throws, show_dialog is left by an exception after the wait was inserted into pending_dialogs_, so the entry stays behind and the caller gets an exception where it expects a Result. Catching it there and calling wait->fail lets the normal path do the rest: the condition is already met, the entry is erased, and the error is returned. No task can settle the wait later, since nothing was queued.

Take a question for which gtk_message_dialog_new returns null. Under the present lines done becomes true, aborted stays false, response is GTK_RESPONSE_NONE, and show_dialog returns -1 as a value. Under the new lines the outcome is Failed and show_dialog returns the error "the dialog cannot be shown: GTK created no message dialog". The opening words match the text already used when the loop has ended before the request.

Now take a message whose title conversion throws std::bad_alloc. At present done stays false and cv.wait keeps sleeping; if the loop ends an hour later, the caller gets "the dialog was not answered: the desktop loop has ended". With the change the wait is settled in the same main-thread task, and the caller gets "the dialog cannot be shown: " followed by the what() text, usually "std::bad_alloc". Since the exception no longer leaves show_dialog_now, the generic record for a failed main-thread task probably no longer appears for this case. That is acceptable, because the caller now holds the reason.

The reading of the result without the mutex stays sound. The waiting thread sees outcome differ from Pending while holding wait->mu, settle writes all three fields under the same mutex, and every later call returns before writing. I still have to adjust the comment there, which speaks of done and finish, and the comment at the top of the file, which names only an answer or the loop's end as what releases a dialog call.

Tests should pin down that the loop ending under an open dialog still gives its present text, that OK still gives GTK_RESPONSE_OK, and that a closed window is still no error. The failure path is harder to provoke; a test could replace gtk_message_dialog_new at link time with one that returns null, then check that the call returns an error containing "cannot be shown" while the loop is still running. An allocation that fails between the two signal connections would check that the widget is destroyed and the outcome remains Failed.

@@ -4,7 +4,8 @@
  * closure for the main loop, so menu items can be changed and dialogs requested from other
  * threads. Loop events pass through deliver, whose handler decides when the loop ends. A dialog
  * call blocks its own thread on a shared wait object until the main thread records an answer or
- * the loop ends. Trays and menus are built directly and therefore demand the main thread.
+ * a failure, or the loop ends. Trays and menus are built directly and therefore demand the main
+ * thread.
  */
 #include "framework/gtk/gtk_backend.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -366,27 +368,37 @@
   // task and the dialog's signal handlers, so it lives until the last of them lets go.
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  // Tells a loop that ended from a dialog that was closed without an answer; both leave
-  // GTK_RESPONSE_NONE as the response.
-  bool aborted = false;
+  // How the call ended. A dialog closed without an answer counts as Answered; LoopEnded and Failed
+  // are errors for the caller, each with a text of its own.
+  enum class Outcome { Pending, Answered, LoopEnded, Failed };
+  Outcome outcome = Outcome::Pending;
+  // Meaningful for Answered only.
   int response = GTK_RESPONSE_NONE;
-
-  void finish(int r, bool abort = false) {
+  // Set for Failed only: why there is no dialog. It is kept as the exception, so that recording a
+  // failure for lack of memory needs no memory; the waiting thread makes the text.
+  std::exception_ptr error;
+
+  void finish(int r) { settle(Outcome::Answered, r, nullptr); }
+  void end_with_loop() { settle(Outcome::LoopEnded, GTK_RESPONSE_NONE, nullptr); }
+  void fail(std::exception_ptr e) { settle(Outcome::Failed, GTK_RESPONSE_NONE, std::move(e)); }
+
+  bool is_done() {
+    std::lock_guard lock(mu);
+    return outcome != Outcome::Pending;
+  }
+
+ private:
+  void settle(Outcome how, int r, std::exception_ptr e) {
     {
       std::lock_guard lock(mu);
       // The first result wins. Later calls are normal, because an answered dialog is then
       // destroyed and reports a second time.
-      if (done) return;
-      done = true;
+      if (outcome != Outcome::Pending) return;
+      outcome = how;
       response = r;
-      aborted = abort;
+      error = std::move(e);
     }
     cv.notify_all();
-  }
-  bool is_done() {
-    std::lock_guard lock(mu);
-    return done;
   }
 };
 
@@ -494,7 +506,7 @@
     // Setting the flag and ending the waits share one lock with the registration in show_dialog. A
     // dialog call is thus either ended here or refused there, and no thread is left waiting for a
     // loop that is gone.
-    for (const auto& wait : pending_dialogs_) wait->finish(GTK_RESPONSE_NONE, true);
+    for (const auto& wait : pending_dialogs_) wait->end_with_loop();
   }
   on_event_ = nullptr;
 }
@@ -629,19 +641,28 @@
     if (loop_ended_) return util::fail("the dialog cannot be shown: the desktop loop has ended");
     pending_dialogs_.insert(wait);
   }
-  post_to_main([this, wait, spec = std::move(spec)] { show_dialog_now(wait, spec); }, G_PRIORITY_DEFAULT);
+  try {
+    post_to_main([this, wait, spec = std::move(spec)] { show_dialog_now(wait, spec); }, G_PRIORITY_DEFAULT);
+  } catch (...) {
+    // Nothing was queued, so no task will settle the wait. Settling it here lets the code below
+    // take it off the pending set and report the error.
+    wait->fail(std::current_exception());
+  }
   {
     std::unique_lock lock(wait->mu);
-    // The condition covers spurious wake-ups and an answer that arrived before the wait began.
-    wait->cv.wait(lock, [&] { return wait->done; });
+    // The condition covers spurious wake-ups and a result that arrived before the wait began.
+    wait->cv.wait(lock, [&] { return wait->outcome != DialogWait::Outcome::Pending; });
   }
   {
     std::lock_guard lock(dialogs_mu_);
     pending_dialogs_.erase(wait);
   }
-  // Read without the wait's mutex: the fields were written before done was seen under it, and
-  // finish ignores every later call.
-  if (wait->aborted) return util::fail("the dialog was not answered: the desktop loop has ended");
+  // Read without the wait's mutex: the fields were written before the outcome was seen under it,
+  // and settle ignores every later call.
+  if (wait->outcome == DialogWait::Outcome::LoopEnded)
+    return util::fail("the dialog was not answered: the desktop loop has ended");
+  if (wait->outcome == DialogWait::Outcome::Failed)
+    return util::fail("the dialog cannot be shown: " + describe(wait->error));
   return wait->response;
 }
 
@@ -649,33 +670,41 @@
   // The wait may have been ended while this task was still queued; nobody would receive the answer
   // then, so no dialog is shown.
   if (wait->is_done()) return;
-  std::string title = valid_utf8(spec.title);
-  std::string text = valid_utf8(spec.text);
-  // The text is an argument of "%s", never the format, and carries no markup. A question
-  // shows the kind it was given too (the info icon by default), not GTK's question icon.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(spec.kind),
-                                             spec.question ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", text.c_str());
-  if (!dialog) {
-    // The caller is still blocked, so each way out of this function without a dialog has to finish
-    // the wait.
-    wait->finish(GTK_RESPONSE_NONE);
+  std::string title;
+  GtkWidget* dialog = nullptr;
+  // The caller is still blocked, so each way out of this function without a dialog has to settle
+  // the wait, an exception included.
+  try {
+    title = valid_utf8(spec.title);
+    std::string text = valid_utf8(spec.text);
+    // The text is an argument of "%s", never the format, and carries no markup. A question
+    // shows the kind it was given too (the info icon by default), not GTK's question icon.
+    dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(spec.kind),
+                                    spec.question ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", text.c_str());
+    if (!dialog) throw std::runtime_error("GTK created no message dialog");
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    if (spec.question) {
+      // Buttons appear in the order they are added, so cancel comes before the confirming one.
+      for (const auto& [label, response] : {std::pair{valid_utf8(spec.cancel_label), GTK_RESPONSE_CANCEL},
+                                            std::pair{valid_utf8(spec.ok_label), GTK_RESPONSE_OK}}) {
+        GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), response);
+        // Shown as written: an underscore is no mnemonic marker.
+        gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+      }
+    }
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response), new WaitPtr(wait), delete_wait,
+                          GConnectFlags(0));
+    g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_dialog_destroy), new WaitPtr(wait), delete_wait,
+                          GConnectFlags(0));
+  } catch (...) {
+    // Recorded before the half-built dialog is destroyed: on_dialog_destroy may be connected
+    // already and would report it as closed by the user.
+    wait->fail(std::current_exception());
+    if (dialog) gtk_widget_destroy(dialog);
     return;
   }
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  if (spec.question) {
-    // Buttons appear in the order they are added, so cancel comes before the confirming one.
-    for (const auto& [label, response] : {std::pair{valid_utf8(spec.cancel_label), GTK_RESPONSE_CANCEL},
-                                          std::pair{valid_utf8(spec.ok_label), GTK_RESPONSE_OK}}) {
-      GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), response);
-      // Shown as written: an underscore is no mnemonic marker.
-      gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
-    }
-  }
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response), new WaitPtr(wait), delete_wait,
-                        GConnectFlags(0));
-  g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_dialog_destroy), new WaitPtr(wait), delete_wait,
-                        GConnectFlags(0));
+  // From here on the user can answer, so a later failure no longer ends the call.
   gtk_window_present(GTK_WINDOW(dialog));
   GtkMessageType shown_type = GTK_MESSAGE_OTHER;
   // Read back from the widget, so the log reports what GTK really shows and not what was asked
